The step chain tests check the forward direction much more closely than the backward one. No case calls clearPrev or the single-node remove. The addPrev cases would pass even if the call overwrote the existing neighbour or lost the new node's step. Several other cases look at only one side of a link, so a half-cut chain, which can stay in memory, may go unnoticed. Please cover cutting backwards, removal from one node, and what these operations must leave untouched, including which nodes are freed when only one side is cut. Existing checks must stay.

The header of MyLibraryProcessStep describes a symmetric structure. A node keeps both neighbours alive, addPrev is the same as addNext in the other direction, and clearPrev mirrors clearNext. The table does not follow that symmetry. It has a case for clearNext from shelf and then goes straight on to removeItem, so clearPrev is exercised at most through reset. A mistake that only appears when clearPrev is called alone would pass.

The addPrev cases are also weaker than they look. When results already has a previous node, the check only compares results->prev() with set. The call passes books[4] and step 0, and the contract says that nothing happens. The check would still pass if addPrev found the existing node and filled it with the new arguments, because the pointer would be the same.

With values, set starts with step 3 and the list of books 1 and 2. Suppose a faulty addPrev calls add-like code on the existing neighbour without cutting its links, which leaves set with step 0 and only book 4. Under the present check, results->prev() is still set and the case passes. Under the new check, the step comparison sees 0 instead of 3 and the list comparison sees book 4 instead of books 1 and 2, so both fail.

The case that links a new node before shelf has a similar gap. It passes step 2 but never reads it back, and it does not ask whether the new node is the first one or whether shelf kept its next link and its books. I want it to confirm step 2, a null prev() on the new node, the link from shelf to set, and the three original lists.

Links are the other weak point. Every link is stored twice, once as next_ and once as prev_, so a cut can succeed on one side and fail on the other. The clearNext case checks both pointers of set but not results->prev(). In the case where add resets a linked node, only the two pointers of set are read, and the outer nodes are checked just for their missing lists. A stale pointer on an outer node would keep set alive for as long as that outer node lives.

I therefore want two small link checks that the cases share. expectLinked compares both directions of both links in the untouched chain, together with the null pointers at its two ends. expectAlone requires that a node has neither neighbour. The full state gets checked wherever it is expected, and a case cannot forget one of the pointers. Each check that the cases make today is contained in one of these helpers or stays where it is.

A third helper, expectFullLists, compares the three lists with what Chain hands out. It first asserts that every node has a list, because data() returns an optional and dereferencing an empty one is undefined behaviour. A regression that drops a list in one of these cases then gives a proper failure. The comment about has_value() belongs next to that assertion, so it moves there from the first case.

One cost of helpers is that a failure reports a line inside the helper instead of a line in the case. That is acceptable here, because the table loop, as far as the structure of Case suggests, labels every row by its name field. The alternative is to repeat all six pointer comparisons in each case, which makes the table long and invites exactly the omissions that it has now.

For clearPrev I choose two starting points. From results, everything before it must be emptied and unlinked, while results keeps step 2 and books 1 and 3. From set, only shelf may be affected: set must keep books 1 and 2, and its link to results must survive in both directions. The middle start matters most, because a clearPrev that cut both sides, as reset does, would pass the test from the last node, which has no next neighbour to lose.

remove needs one case of its own. Calling shelf->remove with books[1] should turn the list of books 0, 1 and 1 into just book 0, which also shows that both copies go. The set must still hold books 1 and 2, and results books 1 and 3. If remove started walking the chain like removeItem, the two other lists would shrink to book 2 and book 3, and the case would fail.

The case with a node that has no list runs from results back to shelf. Its comment says that clear must leave the links, yet the check only infers this from the removal reaching shelf. I want the links and the step 3 of set confirmed directly, since the header lists step 0 as something reset does in addition to clear. The same walk should also run forward: after set->clear(), removing books[3] from shelf has to leave only book 1 in results.

Table cases cannot show which nodes are freed, because the Chain object holds all three by itself. That needs a lifetime test in the same style as the existing ones, with weak pointers and one held node. Holding set is the useful choice. After clearNext, the last node must be gone and the first must still be reachable. After clearPrev, the first must be gone too.

The same test can pin down the difference between this pair of calls and reset. The header allows clearNext and clearPrev as a way to cut a chain before dropping it, and neither is supposed to touch the node itself. So the held node should still report step 3 and a list of two books afterwards. When held is released, the last weak pointer must expire, which proves that no cycle remains.

I do not add the case where clearPrev runs on a node that only its previous neighbour owns. The header makes no promise about that, and whether the implementation protects itself there still has to be checked. Everything I expect comes from the header's description of each operation or from checks that already exist, so only the tests change and no behaviour of the class does.

@@ -51,6 +51,35 @@
     return Step::Items(books);
 }
 
+// Both directions of every link in the chain as built, and its two ends. Each link is stored twice,
+// so one that was cut or changed on a single side fails here.
+void expectLinked(const Chain &c)
+{
+    EXPECT_EQ(c.shelf->prev(), nullptr);
+    EXPECT_EQ(c.shelf->next(), c.set);
+    EXPECT_EQ(c.set->prev(), c.shelf);
+    EXPECT_EQ(c.set->next(), c.results);
+    EXPECT_EQ(c.results->prev(), c.set);
+    EXPECT_EQ(c.results->next(), nullptr);
+}
+
+// The node has no neighbour on either side.
+void expectAlone(const StepPtr &node)
+{
+    EXPECT_EQ(node->prev(), nullptr);
+    EXPECT_EQ(node->next(), nullptr);
+}
+
+// The three lists as Chain fills them. The list is optional: has_value() tells a node without a
+// list from a node whose list is empty, so a missing list has to fail before it is dereferenced.
+void expectFullLists(const Chain &c)
+{
+    ASSERT_TRUE(c.shelf->data() && c.set->data() && c.results->data());
+    EXPECT_EQ(*c.shelf->data(), items({c.books[0], c.books[1], c.books[1]}));
+    EXPECT_EQ(*c.set->data(), items({c.books[1], c.books[2]}));
+    EXPECT_EQ(*c.results->data(), items({c.books[1], c.books[3]}));
+}
+
 // One row of the table. The check receives the chain as const, so changes to the chain's own
 // pointers belong in act.
 struct Case {
@@ -64,21 +93,19 @@
      [](Chain &) {},
      [](const Chain &c) {
          EXPECT_EQ(c.shelf->step(), 0);
-         // The list is optional: has_value() tells a node without a list from a node whose list is
-         // empty, so it is dereferenced here only where a list is expected.
-         EXPECT_EQ(*c.shelf->data(), items({c.books[0], c.books[1], c.books[1]}));
          EXPECT_EQ(c.set->step(), 3);
-         EXPECT_EQ(c.set->prev(), c.shelf);
-         EXPECT_EQ(c.results->prev(), c.set);
-         EXPECT_EQ(c.results->next(), nullptr);
+         EXPECT_EQ(c.results->step(), 2);
+         expectLinked(c);
+         expectFullLists(c);
      }},
     {"add on a linked node resets it first",
      [](Chain &c) { c.set->add({c.books[4]}, 2); },
      [](const Chain &c) {
          EXPECT_EQ(*c.set->data(), items({c.books[4]}));
          EXPECT_EQ(c.set->step(), 2);
-         EXPECT_EQ(c.set->prev(), nullptr);
-         EXPECT_EQ(c.set->next(), nullptr);
+         expectAlone(c.set);
+         expectAlone(c.shelf);
+         expectAlone(c.results);
          EXPECT_FALSE(c.shelf->data().has_value());
          EXPECT_FALSE(c.results->data().has_value());
      }},
@@ -87,41 +114,71 @@
      [](const Chain &c) {
          // The second addNext has no effect at all: the linked node keeps step 3 and books 1 and
          // 2, not the step 2 and book 4 passed in.
-         EXPECT_EQ(c.shelf->next(), c.set);
+         expectLinked(c);
          EXPECT_EQ(c.set->step(), 3);
-         EXPECT_EQ(*c.set->data(), items({c.books[1], c.books[2]}));
+         expectFullLists(c);
      }},
     {"addPrev on a node with a previous keeps it",
      [](Chain &c) { c.results->addPrev({c.books[4]}, 0); },
-     [](const Chain &c) { EXPECT_EQ(c.results->prev(), c.set); }},
+     [](const Chain &c) {
+         // The linked node must not take over the step 0 and book 4 passed in.
+         expectLinked(c);
+         EXPECT_EQ(c.set->step(), 3);
+         expectFullLists(c);
+     }},
     {"addPrev on the first node links a new one before it",
      [](Chain &c) { c.shelf->addPrev({c.books[4]}, 2); },
      [](const Chain &c) {
          ASSERT_NE(c.shelf->prev(), nullptr);
          EXPECT_EQ(c.shelf->prev()->next(), c.shelf);
          EXPECT_EQ(*c.shelf->prev()->data(), items({c.books[4]}));
+         EXPECT_EQ(c.shelf->prev()->step(), 2);
+         EXPECT_EQ(c.shelf->prev()->prev(), nullptr);
+         EXPECT_EQ(c.shelf->next(), c.set);
+         expectFullLists(c);
      }},
     {"reset in the middle leaves the node alone and empties its neighbours",
      [](Chain &c) { c.set->reset(); },
      [](const Chain &c) {
-         EXPECT_EQ(c.set->prev(), nullptr);
-         EXPECT_EQ(c.set->next(), nullptr);
+         expectAlone(c.set);
          EXPECT_FALSE(c.set->data().has_value());
          EXPECT_EQ(c.set->step(), 0);
-         EXPECT_EQ(c.shelf->next(), nullptr);
-         EXPECT_EQ(c.results->prev(), nullptr);
+         expectAlone(c.shelf);
+         expectAlone(c.results);
          EXPECT_FALSE(c.shelf->data().has_value());
          EXPECT_FALSE(c.results->data().has_value());
      }},
     {"clearNext empties and unlinks everything after the node",
      [](Chain &c) { c.shelf->clearNext(); },
      [](const Chain &c) {
-         EXPECT_EQ(c.shelf->next(), nullptr);
+         expectAlone(c.shelf);
          EXPECT_EQ(*c.shelf->data(), items({c.books[0], c.books[1], c.books[1]}));
+         expectAlone(c.set);
+         expectAlone(c.results);
+         EXPECT_FALSE(c.set->data().has_value());
+         EXPECT_FALSE(c.results->data().has_value());
+     }},
+    {"clearPrev empties and unlinks everything before the node",
+     [](Chain &c) { c.results->clearPrev(); },
+     [](const Chain &c) {
+         expectAlone(c.results);
+         EXPECT_EQ(c.results->step(), 2);
+         EXPECT_EQ(*c.results->data(), items({c.books[1], c.books[3]}));
+         expectAlone(c.set);
+         expectAlone(c.shelf);
+         EXPECT_FALSE(c.set->data().has_value());
+         EXPECT_FALSE(c.shelf->data().has_value());
+     }},
+    {"clearPrev in the middle keeps the node and what follows it",
+     [](Chain &c) { c.set->clearPrev(); },
+     [](const Chain &c) {
+         expectAlone(c.shelf);
+         EXPECT_FALSE(c.shelf->data().has_value());
          EXPECT_EQ(c.set->prev(), nullptr);
-         EXPECT_EQ(c.set->next(), nullptr);
-         EXPECT_FALSE(c.set->data().has_value());
-         EXPECT_FALSE(c.results->data().has_value());
+         EXPECT_EQ(c.set->next(), c.results);
+         EXPECT_EQ(c.results->prev(), c.set);
+         EXPECT_EQ(*c.set->data(), items({c.books[1], c.books[2]}));
+         EXPECT_EQ(*c.results->data(), items({c.books[1], c.books[3]}));
      }},
     {"removeItem from the first node",
      [](Chain &c) { c.shelf->removeItem(c.books[1]); },
@@ -157,6 +214,25 @@
      [](const Chain &c) {
          EXPECT_FALSE(c.set->data().has_value());
          EXPECT_EQ(*c.shelf->data(), items({c.books[1], c.books[1]}));
+         expectLinked(c);
+         EXPECT_EQ(c.set->step(), 3);
+     }},
+    {"removeItem skips a node without a list on the way forward",
+     [](Chain &c) {
+         c.set->clear();
+         c.shelf->removeItem(c.books[3]);
+     },
+     [](const Chain &c) {
+         EXPECT_FALSE(c.set->data().has_value());
+         EXPECT_EQ(*c.results->data(), items({c.books[1]}));
+     }},
+    {"remove takes every copy from its own node only",
+     [](Chain &c) { c.shelf->remove(c.books[1]); },
+     [](const Chain &c) {
+         EXPECT_EQ(*c.shelf->data(), items({c.books[0]}));
+         EXPECT_EQ(*c.set->data(), items({c.books[1], c.books[2]}));
+         EXPECT_EQ(*c.results->data(), items({c.books[1], c.books[3]}));
+         expectLinked(c);
      }},
 };
 
@@ -198,6 +274,31 @@
     // alive until now because held still owned it.
     held.reset();
     EXPECT_TRUE(nodes[2].expired());
+}
+
+TEST(LibraryProcessStepTest, CuttingOneSideFreesOnlyThatSide)
+{
+    std::weak_ptr<Step> nodes[3];
+    StepPtr held;
+    {
+        Chain chain;
+        for (int i = 0; i < 3; ++i)
+            nodes[i] = chain.node(i);
+        held = chain.set;
+    }
+    held->clearNext();
+    EXPECT_TRUE(nodes[2].expired());
+    ASSERT_FALSE(nodes[0].expired());
+    EXPECT_EQ(held->prev(), nodes[0].lock());
+
+    held->clearPrev();
+    EXPECT_TRUE(nodes[0].expired());
+    // Unlike reset, the two cuts leave the node its own step and list.
+    EXPECT_EQ(held->step(), 3);
+    ASSERT_TRUE(held->data().has_value());
+    EXPECT_EQ(held->data()->size(), 2);
+    held.reset();
+    EXPECT_TRUE(nodes[1].expired());
 }
 
 TEST(LibraryProcessStepTest, CuttingFromANodeWhoseOnlyOwnerIsItsNeighbour)
